`mark_html` accepts any markup, so a template that renders a stray end tag is cut into segments without a word, and the mistake only shows up later in the browser. `transform_html` already refuses such HTML and says where the fault is.

Let callers of `mark_html` ask for the same refusal with two keyword-only arguments, `check_markup` and `check_end_names`, both false by default. `check_end_names` also requires each end tag to name the innermost open element, and turns the check on by itself. A refusal should be a `ValueError` carrying a `diagnostic`. Calls without these arguments must behave as they do today.

The binding of `mark_html` takes three required arguments, `html`, `root_attributes` and `placeholder_attr`, and hands them to the engine. The only failure it handles after conversion is `!marked.ok()`, which becomes a plain `lazy_value_error`. The engine's contract is that it never fails for markup and only refuses names, and the docstring says the same: no markup makes this function fail. So a caller has no way to learn from this function that the HTML it passed is broken.

That leniency is a sensible default for rendered pages, and I do not want to change it. It is awkward during development, though, because the output of a broken template is marked and split like any other. The means to do better are already here: `markup_error` turns a `ReaderError` into a `ValueError` with a `diagnostic` that holds offsets, lines and columns. At present it sits in the `transform_html` section, and the comment in the error branch of `mark_html` says that it is made for that function.

One workaround is to call `transform_html` first with empty attribute lists and throw away its result. That builds a second HTML string and a dict for nothing, and every caller has to know the trick. A keyword on `mark_html` is a better home for the request, since the caller already has the HTML in hand there.

The engine itself cannot report these faults, because its error type is `ArgumentError` and its scan is made to accept anything. Teaching it to refuse markup would reach well beyond the binding. `EventReader` from `html_reader.hpp` is the right tool instead: it is a pull reader over one text, `next` returns `kEvent`, `kEnd` or `kError`, and `error()` gives exactly the `ReaderError` that `markup_error` takes. A small `check_markup` helper can call `next` until the status is no longer `kEvent`, and translate `kError`.

The helper looks at no event, so it can also tell the reader not to list attributes. `ReaderOptions::attribute_name_lengths` is a bit mask of the name lengths to report, and zero selects none. Only the listing is affected by that field, according to its description, so the verdict should not depend on it. I include `html_reader.hpp` directly, because the binding now uses its types by name and should not lean on another header to bring them in.

Two switches are needed because the reader has two levels of strictness. Without checked end names it counts open elements, so it refuses an end tag when nothing is open, but accepts crossed tags whose numbers balance. With checked end names it compares each end tag with the innermost open start tag. I name the second switch `check_end_names`, which is also the field's name in `ReaderOptions`, and the first one `check_markup`.

There is a question of what `check_end_names=True` means when `check_markup` is left out. Ignoring it silently would be the worst answer, since the caller would believe the names were checked. Raising an error for the combination would be needless ceremony. I let either switch start the reading, so `check_end_names` alone gives the full check, and `check_markup=True` alone gives the one that counts elements.

Take `mark_html("<div>Hi</div></div>", ["r"], "c-render-id")`. Today it returns one segment, `<div r="">Hi</div></div>`, and an empty placeholder list, and it will go on doing so. With `check_markup=True` the reader meets the second `</div>` with nothing open, so the call raises a `ValueError`. The diagnostic's `start_index` is 13, its `start_line` 1 and its `start_column` 14, because the reader's lines and columns start at 1, and its `end_index` is 19.

The second example shows why the end-name switch matters. In `<div><span>Hi</div></span>` two elements open and two end tags follow, so the count balances and `check_markup=True` alone still returns the marked result. With `check_end_names=True` the `</div>` at byte offset 13 does not name the innermost open element, which is the `span`, and the call is refused there.

The order of the two steps needs a decision when both a name and the markup are bad. I keep the engine call first and check the markup afterwards, so an invalid name in `root_attributes` gives the same `ValueError` as now, whatever the HTML looks like. The cost is that the marking is wasted when the markup is then refused, which only happens on a failing call. The check still comes before `mark_result`, so no Python lists are built for a refused text.

The reader gets the same `html` view as the engine, not the marked text. That matters for the positions: spliced attributes would shift offsets and columns, and the diagnostic would then point at places that do not exist in the caller's string. The view borrows from the argument, which is held for the length of the call, and the `ReaderError` is turned into a Python exception while the reader is still alive.

On the argument side, `kMarkHtml` gets a positional limit of 3, as `kTransformHtml` has, so the new parameters can only be passed by keyword and a fourth positional argument is still refused. Both new slots may be null, hence the null tests and the locals that start as false. An explicit `None` goes to `extract_bool_argument`, which probably rejects it with a `TypeError` naming the parameter. The C++ tests and the fuzz target call the engine directly with its three arguments, so they are unaffected.

Since `markup_error` now serves both functions, I move it unchanged above the `mark_html` section, next to the new helper. A forward declaration would also compile, but it would leave a shared helper under the heading of one of its two users. The comment in the error branch has to be corrected as well, and so do the docstring's signature, its promise that no markup fails, and its `Args` and `Raises` parts.

Tests should pin down that both examples give today's results without the new arguments, and that the stray `</div>` is refused with `check_markup=True` and with `check_end_names=True` alone. The crossed tags should pass the first switch and fail the second. I would also assert the diagnostic's offsets, that a bad name wins over bad markup, that well-formed HTML gives equal results with and without the checks, and that the new arguments are refused by position. If a type stub or a signature test exists for this module, it probably needs the two keywords too, which still has to be checked.

@@ -5,6 +5,7 @@
 // error becomes one ValueError with the engine's message; a refused markup
 // carries its place as a `diagnostic` (ParseDiagnostic), as the template
 // parser's errors do.
+#include "html_transform/html_reader.hpp"
 #include "html_transform/mark_html.hpp"
 #include "html_transform/transform_html.hpp"
 #include "zarvo_core_py/exceptions.hpp"
@@ -43,74 +44,7 @@
   return new_text_list(views);
 }
 
-// ---- mark_html ----------------------------------------------------------
-
-constexpr std::string_view kMarkParameters[] = {"html", "root_attributes", "placeholder_attr"};
-// All three arguments are required, so the body reads its three slots without a null test.
-constexpr FunctionDescription kMarkHtml{"mark_html()", kMarkParameters, 3};
-
-PyResult<PyRef> mark_result(const html::MarkResult& marked) {
-  // The pause lasts until the function returns, on error paths as well, since the destructor ends
-  // it. It is declared first so that it covers all the lists and tuples made below.
-  GcPause pause;
-  std::vector<std::string_view> segments;
-  segments.reserve(marked.segments.size());
-  for (size_t i = 0; i < marked.segments.size(); ++i) {
-    // Segments are gathered as views, so their text is copied once, into the Python strings.
-    segments.push_back(marked.segment(i));
-  }
-  ZARVO_ASSIGN_OR_RETURN(PyRef segment_list, new_text_list(segments));
-  PyRef placeholder_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(marked.placeholders.size())));
-  if (!placeholder_list) {
-    return fetch_python_error();
-  }
-  for (size_t i = 0; i < marked.placeholders.size(); ++i) {
-    const html::Placeholder& placeholder = marked.placeholders[i];
-    // The three parts are made before the tuple, and each is held by a PyRef, so a failure in a
-    // later one releases the earlier ones.
-    ZARVO_ASSIGN_OR_RETURN(PyRef id, new_text(placeholder.id));
-    ZARVO_ASSIGN_OR_RETURN(PyRef html, new_text(marked.placeholder_html(i)));
-    ZARVO_ASSIGN_OR_RETURN(PyRef added, new_text_list(placeholder.added_attributes));
-    // PyTuple_Pack adds its own reference to each item, unlike PyList_SET_ITEM, so the PyRefs keep
-    // theirs and drop them at the end of the loop body.
-    PyObject* entry = PyTuple_Pack(3, id.get(), html.get(), added.get());
-    if (entry == nullptr) {
-      return fetch_python_error();
-    }
-    // The list takes over `entry`, which is a raw pointer without an owner until here. A return
-    // added between the null test and this line would leak the tuple.
-    PyList_SET_ITEM(placeholder_list.get(), static_cast<Py_ssize_t>(i), entry);
-  }
-  return PyRef::steal(PyTuple_Pack(2, segment_list.get(), placeholder_list.get()));
-}
-
-PyObject* mark_html(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with_arguments<3>(kMarkHtml, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
-    ZARVO_ASSIGN_OR_RETURN(std::string_view html, convert_argument("html", slots[0], borrow_text_argument));
-    // The holder stays a named local because the engine reads root_attributes.texts from it. It
-    // outlives both the engine call and the building of the result.
-    ZARVO_ASSIGN_OR_RETURN(BorrowedTextList root_attributes,
-                           convert_argument("root_attributes", slots[1], borrow_text_list_argument));
-    ZARVO_ASSIGN_OR_RETURN(std::string_view placeholder_attr,
-                           convert_argument("placeholder_attr", slots[2], borrow_text_argument));
-    // The local `html` does not get in the way of the namespace alias of the same name: a name
-    // followed by :: is looked up among namespaces and types, not variables.
-    auto marked = html::mark_html(html, root_attributes.texts, placeholder_attr);
-    if (!marked.ok()) {
-      // The engine's message becomes a plain ValueError with no diagnostic attached; the error
-      // with a place is made by markup_error for transform_html.
-      return lazy_value_error(marked.error().message());
-    }
-    return mark_result(marked.value());
-  });
-}
-
-// ---- transform_html -----------------------------------------------------
-
-constexpr std::string_view kTransformParameters[] = {"html", "root_attributes", "all_attributes", "check_end_names",
-                                                     "track_added_attributes_for_tags_with_this_attribute"};
-// `check_end_names` and the tracked attribute are keyword-only.
-constexpr FunctionDescription kTransformHtml{"transform_html()", kTransformParameters, 3, 3};
+// ---- refused markup -----------------------------------------------------
 
 // The ValueError of a refused markup, with its `diagnostic`: the code
 // "zarvo.html.syntax" or "zarvo.html.ill-formed", the message, and the
@@ -147,6 +81,112 @@
   if (!set.ok()) return set.take_error();
   return PyErrorValue::from_instance(std::move(instance));
 }
+
+// Reads `text` to its end as markup events, which are dropped, and gives the markup_error of the
+// first construct that the reader refuses.
+PyStatus check_markup(std::string_view text, bool check_end_names) {
+  using Status = html::EventReader::Status;
+  html::ReaderOptions options;
+  options.check_end_names = check_end_names;
+  options.attribute_name_lengths = 0;  // no attribute is looked at here, so none is listed
+  html::EventReader reader(text, options);
+  html::Event event;
+  Status status = Status::kEvent;
+  while (status == Status::kEvent) {
+    status = reader.next(event);
+  }
+  if (status == Status::kError) {
+    return markup_error(reader.error());
+  }
+  return ok_status();
+}
+
+// ---- mark_html ----------------------------------------------------------
+
+constexpr std::string_view kMarkParameters[] = {"html", "root_attributes", "placeholder_attr", "check_markup",
+                                                "check_end_names"};
+// The first three arguments are required, so the body reads their slots without a null test. The
+// two checks are optional and keyword-only.
+constexpr FunctionDescription kMarkHtml{"mark_html()", kMarkParameters, 3, 3};
+
+PyResult<PyRef> mark_result(const html::MarkResult& marked) {
+  // The pause lasts until the function returns, on error paths as well, since the destructor ends
+  // it. It is declared first so that it covers all the lists and tuples made below.
+  GcPause pause;
+  std::vector<std::string_view> segments;
+  segments.reserve(marked.segments.size());
+  for (size_t i = 0; i < marked.segments.size(); ++i) {
+    // Segments are gathered as views, so their text is copied once, into the Python strings.
+    segments.push_back(marked.segment(i));
+  }
+  ZARVO_ASSIGN_OR_RETURN(PyRef segment_list, new_text_list(segments));
+  PyRef placeholder_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(marked.placeholders.size())));
+  if (!placeholder_list) {
+    return fetch_python_error();
+  }
+  for (size_t i = 0; i < marked.placeholders.size(); ++i) {
+    const html::Placeholder& placeholder = marked.placeholders[i];
+    // The three parts are made before the tuple, and each is held by a PyRef, so a failure in a
+    // later one releases the earlier ones.
+    ZARVO_ASSIGN_OR_RETURN(PyRef id, new_text(placeholder.id));
+    ZARVO_ASSIGN_OR_RETURN(PyRef html, new_text(marked.placeholder_html(i)));
+    ZARVO_ASSIGN_OR_RETURN(PyRef added, new_text_list(placeholder.added_attributes));
+    // PyTuple_Pack adds its own reference to each item, unlike PyList_SET_ITEM, so the PyRefs keep
+    // theirs and drop them at the end of the loop body.
+    PyObject* entry = PyTuple_Pack(3, id.get(), html.get(), added.get());
+    if (entry == nullptr) {
+      return fetch_python_error();
+    }
+    // The list takes over `entry`, which is a raw pointer without an owner until here. A return
+    // added between the null test and this line would leak the tuple.
+    PyList_SET_ITEM(placeholder_list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return PyRef::steal(PyTuple_Pack(2, segment_list.get(), placeholder_list.get()));
+}
+
+PyObject* mark_html(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_with_arguments<5>(kMarkHtml, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
+    ZARVO_ASSIGN_OR_RETURN(std::string_view html, convert_argument("html", slots[0], borrow_text_argument));
+    // The holder stays a named local because the engine reads root_attributes.texts from it. It
+    // outlives both the engine call and the building of the result.
+    ZARVO_ASSIGN_OR_RETURN(BorrowedTextList root_attributes,
+                           convert_argument("root_attributes", slots[1], borrow_text_list_argument));
+    ZARVO_ASSIGN_OR_RETURN(std::string_view placeholder_attr,
+                           convert_argument("placeholder_attr", slots[2], borrow_text_argument));
+    // An omitted check stays off. An explicit None is not taken as omitted: it goes to the bool
+    // converter like any other value.
+    bool markup_checked = false;
+    bool end_names_checked = false;
+    if (slots[3] != nullptr) {
+      ZARVO_ASSIGN_OR_RETURN(markup_checked, convert_argument("check_markup", slots[3], extract_bool_argument));
+    }
+    if (slots[4] != nullptr) {
+      ZARVO_ASSIGN_OR_RETURN(end_names_checked,
+                             convert_argument("check_end_names", slots[4], extract_bool_argument));
+    }
+    // The local `html` does not get in the way of the namespace alias of the same name: a name
+    // followed by :: is looked up among namespaces and types, not variables.
+    auto marked = html::mark_html(html, root_attributes.texts, placeholder_attr);
+    if (!marked.ok()) {
+      // The engine refuses names and no markup, so its message becomes a plain ValueError with no
+      // diagnostic attached: there is no place in the HTML to report.
+      return lazy_value_error(marked.error().message());
+    }
+    // The check is a reading of its own, over the HTML as given, so its places are those of the
+    // caller's text. It follows the marking so that a refused name is reported whatever the markup.
+    if (markup_checked || end_names_checked) {
+      ZARVO_RETURN_IF_ERROR(check_markup(html, end_names_checked));
+    }
+    return mark_result(marked.value());
+  });
+}
+
+// ---- transform_html -----------------------------------------------------
+
+constexpr std::string_view kTransformParameters[] = {"html", "root_attributes", "all_attributes", "check_end_names",
+                                                     "track_added_attributes_for_tags_with_this_attribute"};
+// `check_end_names` and the tracked attribute are keyword-only.
+constexpr FunctionDescription kTransformHtml{"transform_html()", kTransformParameters, 3, 3};
 
 // Builds the (html, tracked) pair with collection paused, as mark_result does for its lists. The
 // dict is filled in the order of output.tracked, which is also the order Python iterates it in.
@@ -275,7 +315,7 @@
     "mark_html",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&mark_html)),
     METH_FASTCALL | METH_KEYWORDS,
-    "mark_html(html, root_attributes, placeholder_attr)\n--\n\n"
+    "mark_html(html, root_attributes, placeholder_attr, *, check_markup=False, check_end_names=False)\n--\n\n"
     "Splice attributes onto root-level tags and split the HTML around child\n"
     "placeholder elements, in a single scan.\n\n"
     "Every start tag at the root (depth 0) receives each name of\n"
@@ -287,11 +327,15 @@
     "right before the added attributes is written `\"\"`, a root `</br>` is\n"
     "written as a `<br>` start tag, and a root `</p>` where a browser has no\n"
     "paragraph open as the empty paragraph it makes), and no markup makes this\n"
-    "function fail.\n\n"
+    "function fail unless `check_markup` or `check_end_names` is true.\n\n"
     "Args:\n"
     "    html: The rendered HTML.\n"
     "    root_attributes: Attribute names added to root-level tags.\n"
-    "    placeholder_attr: The attribute name that marks a placeholder.\n\n"
+    "    placeholder_attr: The attribute name that marks a placeholder.\n"
+    "    check_markup: Whether malformed HTML is refused, as `transform_html`\n"
+    "        refuses it.\n"
+    "    check_end_names: Whether an end tag must name the innermost open element;\n"
+    "        true also turns `check_markup` on.\n\n"
     "Returns:\n"
     "    A tuple `(segments, placeholders)`. `placeholders` is a list of\n"
     "    `(id, placeholder_html, added_attributes)` tuples in document order;\n"
@@ -299,7 +343,10 @@
     "    placeholder's html, segments[1], ... gives the marked HTML.\n\n"
     "Raises:\n"
     "    ValueError: A name of `root_attributes`, or `placeholder_attr`, is not a\n"
-    "        valid attribute name.\n\n"
+    "        valid attribute name, or a check was asked for and the HTML is\n"
+    "        malformed. A refusal of the HTML ends with its line, column and byte\n"
+    "        offset, and carries them as a `diagnostic` (ParseDiagnostic; see\n"
+    "        `template_parser.diagnostic_of`).\n\n"
     "Example:\n"
     "    >>> mark_html(\"<div><template c-render-id='c2'></template></div>\",\n"
     "    ...           [\"data-cid-c1\"], \"c-render-id\")\n"
